The screenshot tour can only be narrowed by locale. Someone working on one screen still pays for every route, account state, tray menu, dialog, sheet and start-up error, in both themes and at both window sizes.

Let `--part`, `--theme` and `--size` limit a run, each taking one or more names. The parts are routes, account, tray, settings, home, overlays, sheets and startup. Without options the same pictures are taken as today. The tray must stay available when only the wide size is chosen. Unknown names end the program with status 2. A run that takes no picture fails and leaves an existing index.html alone.

Today the only thing a caller can choose about what is shot is the locale. `main` reads `argv[1]` as the output folder, treats every later argument as a locale name, and then loops over both themes and all of `kSizes` for each locale. `Tour::run` has no notion of being asked for less, so whoever adjusts one dialog renders the whole set to see it.

The cost comes mostly from waiting. Each call of `run` builds two app sessions, and after nearly every step it spins for a fixed 120 to 400 milliseconds. One locale means four calls of `run`, hence eight sessions and four passes over the sheets and the start-up error. Shortening the waits would risk catching half-drawn pages, so the sound way to save time is to not visit what nobody asked for.

I considered filtering by picture name inside `saveImage`, since that is one central place. It would suppress files but save hardly any time, because navigation and spins would still happen. It also cannot tell beforehand whether a session is needed: `tools::tourAccountStates` hands its names to the callback only as it goes. Choosing whole parts of the tour avoids that, because `run` already proceeds in such parts and each can be skipped before any work is done for it.

So I introduce a `Part` enum with a name table, a small table for the themes, and a `Selection` holding pointers to the chosen rows of these tables and of `kSizes`. `pickRows` turns an option's values into rows. It returns them in table order whatever the order on the command line, and returns the whole table when the option is absent. A call without options therefore goes light then dark, and compact then wide, as the loops do now.

The tray needs care. At present it is shot when `&size == &kSizes[0]`, which means only along with the compact size. If that comparison stayed, asking for the tray at the wide size would yield nothing, although the comment beside it says the tray does not depend on the window's size. I compare with the first chosen size instead. In a full run that is still the compact entry, and with the wide size alone it becomes the wide one. The comparison remains by address, so `main` must keep passing the table's own entries, which dereferencing the stored pointers does.

The order of steps inside a session also hides dependencies. The notifications are added once, before the connection states, and the overlay dialog and toast are later shot over a home screen that has them in its banner slot. If the overlays are chosen without the home states, the notifications still have to be added, or the same picture would look different in a narrowed run. I therefore add them whenever either part is chosen, and the overlays reset the home state themselves.

The sheets and the start-up error look independent because they are shot after the sessions are gone, but they are not entirely so. A session applies the locale to its root view, which sets the font family, and the theme is a single object for the process, so the sheets probably inherit the right font from the session before them. A session probably also opens the first-frame gate of the view, without which nothing is drawn. With no session at all, a Persian sheet could come out in the default font, or blank.

For that reason `needsSession` answers true on the side without a profile when the sheets or the start-up error are chosen, even if no other part wants a session. Repeating the font and first-frame set-up in the sheet code would be quicker to run, but it would duplicate knowledge that belongs to the session. One short session is a small price, and it keeps those pictures close to what a full run gives.

The theme mode has the same kind of hidden coupling. `setMode` is called inside the sheet loop today, so the start-up error merely happens to follow it. I move the call to `run`, after the sessions and ahead of both parts. The sheets now also detach their root item when they finish, because the start-up error, which used to replace it and then clear the view, may not come next.

Take the arguments `out --part home --theme dark --size compact`. Under the present lines `--part` is looked up as a locale, is not found, and the program prints `screenshots: unknown locale --part` and returns 2. Under the new lines there is one call of `run` for English, dark and compact. It skips the side without a profile, builds the one session with a profile, takes the home pictures and stops there.

Take `out --part tray --size wide` as the second example. `selection.sizes` holds only the wide entry, so `withTray` is true for it. Both themes run, each with both sessions, since the tray is shot with and without a profile. With `--part tray` and no size, the compact runs do the same work, while the wide runs build no session at all.

Parsing goes to `QCommandLineParser`, which belongs to the Qt library the tool already uses. I call `parse` rather than `process`, so errors keep the tool's own prefix and its status 2. Names are split at commas and empty pieces are kept, so an empty value is refused as unknown instead of silently meaning everything. All three options are checked before returning, so one attempt reports a bad name in each of them. The locale arguments keep their checks and messages.

A narrowed tour can also end with no picture, for example when only the sheets are chosen and neither loads. Writing an index then would replace a good one with an empty page, or fail because the folder was never created. I report this and return 1 before opening the file. When pictures do exist, `index.html` lists those of this run, so a narrowed run into a folder that holds a full tour replaces the larger index, and a separate folder is the better choice there.

A check of this should pin down that a run without options yields the same set of file names as before, that the tray pictures appear once per theme for each choice of sizes, and that every part run by itself produces pictures. It should also compare the overlays and a Persian sheet from narrowed runs with those of a full run. The account walk leaves outcomes in the session's notifiers, so whether later parts look identical without it is probable but still has to be checked.

@@ -1,8 +1,14 @@
 // Renders every route of the app and the component sheets offscreen, in both themes, at a
 // compact and a wide window, in each locale asked for, into one folder with an HTML contact
-// sheet. Usage: vesk_screenshot_tour <output folder> [locale ...] (member names: en fa zhCn).
+// sheet. Usage: vesk_screenshot_tour [options] <output folder> [locale ...] (member names: en fa
+// zhCn). The options narrow the tour down; each takes names separated by commas and may be
+// repeated:
+//   --part   routes account tray settings home overlays sheets startup
+//   --theme  light dark
+//   --size   compact wide
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -57,10 +63,63 @@
   int width;
   int height;
 };
-// The order matters: the tray is shot only along with the first entry, recognised by its address,
-// and main creates the view at the size of the second. Pass references to these entries to the
-// tour, not copies, or the tray shots are left out.
+// The order matters: the tray is shot only along with the first entry chosen, recognised by its
+// address, and main creates the view at the size of the second. Pass references to these entries
+// to the tour, not copies, or the tray shots are left out.
 constexpr Size kSizes[] = {{"compact", 400, 780}, {"wide", 1280, 800}};
+
+// The parts of the tour that can be asked for one by one, in the order they are shot.
+enum class Part { routes, account, tray, settings, home, overlays, sheets, startup };
+struct PartRow {
+  const char* name;
+  Part part;
+};
+constexpr PartRow kParts[] = {
+    {"routes", Part::routes},     {"account", Part::account}, {"tray", Part::tray},
+    {"settings", Part::settings}, {"home", Part::home},       {"overlays", Part::overlays},
+    {"sheets", Part::sheets},     {"startup", Part::startup},
+};
+
+struct ThemeRow {
+  const char* name;
+  bool dark;
+};
+constexpr ThemeRow kThemes[] = {{"light", false}, {"dark", true}};
+
+// What one call of the program shoots: rows of the tables above, in table order, never empty.
+struct Selection {
+  std::vector<const PartRow*> parts;
+  std::vector<const ThemeRow*> themes;
+  std::vector<const Size*> sizes;
+
+  bool has(Part part) const {
+    for (const auto* row : parts)
+      if (row->part == part) return true;
+    return false;
+  }
+};
+
+// The rows of `table` that the option names, or the whole table when the option is not given. An
+// unknown name, an empty one included, is reported and gives no result.
+template <class Row, std::size_t N>
+std::optional<std::vector<const Row*>> pickRows(const QCommandLineParser& parser,
+                                                const char* option, const Row (&table)[N]) {
+  QStringList known;
+  for (const auto& row : table) known += QString::fromLatin1(row.name);
+  QStringList asked;
+  for (const auto& value : parser.values(QString::fromLatin1(option)))
+    asked += value.split(QLatin1Char(','));
+  for (const auto& name : asked) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "screenshots: unknown %s '%s', use one of: %s\n", option,
+                 qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+    return std::nullopt;
+  }
+  std::vector<const Row*> rows;
+  for (const auto& row : table)
+    if (asked.isEmpty() || asked.contains(QString::fromLatin1(row.name))) rows.push_back(&row);
+  return rows;
+}
 
 // A stop of the tour: the name becomes part of the picture's file name, the location is what the
 // router is sent to, and the flag picks which of the two sessions visits it.
@@ -221,40 +280,50 @@
 // pile up over all calls of run, and main turns them into the contact sheet after the last.
 class Tour {
  public:
-  Tour(engine::ViewHost& view, QString output) : view_(view), output_(std::move(output)) {}
-
-  // Takes all pictures for one locale, theme and size. First come two app sessions, without and
-  // with a profile, each going through its routes, its account states and, at the compact size,
-  // the tray. The session with a profile adds dialogs, notifications and connection states. The
-  // component sheets and the start-up error follow with no session behind them, so they come after
-  // the loop, when the last session has let go of the view.
+  Tour(engine::ViewHost& view, QString output, Selection selection)
+      : view_(view), output_(std::move(output)), selection_(std::move(selection)) {}
+
+  // Takes the pictures of the chosen parts for one locale, theme and size. First come two app
+  // sessions, without and with a profile, each going through its routes, its account states and,
+  // at the first size chosen, the tray. The session with a profile adds dialogs, notifications,
+  // connection states and overlays. The component sheets and the start-up error follow with no
+  // session behind them, so they come after the loop, when the last session has let go of the
+  // view.
   void run(i18n::AppLocale locale, bool dark, const Size& size) {
+    // The tray does not depend on the window's size, so one size is enough for it.
+    const bool withTray = selection_.has(Part::tray) && &size == selection_.sizes.front();
     view_.window()->resize(size.width, size.height);
     view_.window()->show();
     for (const bool profile : {false, true}) {
+      if (!needsSession(profile, withTray)) continue;
       // A new session for each side, since the profile answer is fixed when it is built. Its scope
       // is the loop body, so the first is torn down before the second attaches its root to the
       // same view.
       Session session(view_, locale, dark, profile);
       spin(150);
       for (const auto& route : kRoutes) {
-        if (route.profile != profile) continue;
+        if (route.profile != profile || !selection_.has(Part::routes)) continue;
         session.root().router()->go(QString::fromLatin1(route.location));
         spin(120);
         save(locale, dark, size, route.name);
       }
       // Comes after the plain routes because it leaves outcomes in the session's notifiers, which
       // would otherwise show in the routes' first-look pictures.
-      tools::tourAccountStates(
-          view_, session.root(), session.container(), profile,
-          [&](const char* name) { save(locale, dark, size, name); }, spin);
-      // The tray does not depend on the window's size.
-      if (&size == &kSizes[0]) shootTray(session, locale, dark, size, profile);
-      if (profile) {
+      if (selection_.has(Part::account)) {
+        tools::tourAccountStates(
+            view_, session.root(), session.container(), profile,
+            [&](const char* name) { save(locale, dark, size, name); }, spin);
+      }
+      if (withTray) shootTray(session, locale, dark, size, profile);
+      if (profile && selection_.has(Part::settings))
         shootSettingsDialogs(session, locale, dark, size);
+      // The overlays lie over a home screen with a banner too, so they need the notifications even
+      // when the home states are left out.
+      if (profile && (selection_.has(Part::home) || selection_.has(Part::overlays)))
+        session.addNotifications();
+      if (profile && selection_.has(Part::home)) {
         // The home screen in each connection state, with notifications in the banner slot and
         // the list.
-        session.addNotifications();
         using StatusValue = foundation::AsyncValue<core::ConnectionStatus>;
         // The first of each pair is the picture's name. Fields a scene does not name keep
         // HomeState's defaults, so home-connecting has no outbound, no traffic and no warning.
@@ -301,26 +370,53 @@
         session.root().router()->go(QStringLiteral("/home/proxies"));
         spin(300);
         save(locale, dark, size, "proxies-connected");
-        // Back to disconnected, so the overlays lie over a plain home screen.
-        session.setHome({});
-        // The overlays over a page: a dialog on the root navigator, then a toast.
-        session.root().router()->go(QStringLiteral("/home"));
-        auto dialog =
-            ui::showFailureDialog(*session.root().dialogs(), QStringLiteral("Error connecting"),
-                                  QStringLiteral("The core did not answer in time."));
-        spin(300);
-        save(locale, dark, size, "overlay-dialog");
-        session.root().dialogs()->close(session.root().dialogs()->openIds().front());
-        account::showErrorNotice(*session.root().toasts(), "Clipboard is empty");
-        spin(400);
-        save(locale, dark, size, "overlay-toast");
       }
-    }
+      if (profile && selection_.has(Part::overlays)) shootOverlays(session, locale, dark, size);
+    }
+    // No session is alive from here on to apply the theme from its preferences, so it is set
+    // directly.
+    ui::Theme::instance().setMode(dark ? ui::Theme::Mode::dark : ui::Theme::Mode::light, false);
+    if (selection_.has(Part::sheets)) shootSheets(locale, dark, size);
+    if (selection_.has(Part::startup)) shootStartupError(locale, dark, size);
+  }
+
+  const std::vector<tools::Shot>& shots() const { return shots_; }
+
+ private:
+  class Session;
+
+  // Whether a chosen part needs the session of this side. The sheets and the start-up error are
+  // shot after the sessions but rely on one having run: it leaves the locale's font in the
+  // process-wide theme and lets the view draw its first frame. The side without a profile serves
+  // for that.
+  bool needsSession(bool profile, bool withTray) const {
+    if (withTray || selection_.has(Part::routes) || selection_.has(Part::account)) return true;
+    if (!profile) return selection_.has(Part::sheets) || selection_.has(Part::startup);
+    return selection_.has(Part::settings) || selection_.has(Part::home) ||
+           selection_.has(Part::overlays);
+  }
+
+  // The overlays over a page: a dialog on the root navigator, then a toast.
+  void shootOverlays(Session& session, i18n::AppLocale locale, bool dark, const Size& size) {
+    // Back to disconnected, so the overlays lie over a plain home screen.
+    session.setHome({});
+    session.root().router()->go(QStringLiteral("/home"));
+    auto dialog =
+        ui::showFailureDialog(*session.root().dialogs(), QStringLiteral("Error connecting"),
+                              QStringLiteral("The core did not answer in time."));
+    spin(300);
+    save(locale, dark, size, "overlay-dialog");
+    session.root().dialogs()->close(session.root().dialogs()->openIds().front());
+    account::showErrorNotice(*session.root().toasts(), "Clipboard is empty");
+    spin(400);
+    save(locale, dark, size, "overlay-toast");
+  }
+
+  // The component sheets, with no session behind them.
+  void shootSheets(i18n::AppLocale locale, bool dark, const Size& size) {
     // The sheets are long: they are shot whole, in a window as tall as they are.
     view_.window()->resize(size.width, 2400);
     for (const char* sheet : {"sheets/ComponentSheet", "sheets/DialogSheet"}) {
-      // No session is alive here to apply the theme from its preferences, so it is set directly.
-      ui::Theme::instance().setMode(dark ? ui::Theme::Mode::dark : ui::Theme::Mode::light, false);
       // A sheet that cannot be loaded is reported and left out; the rest of the run goes on.
       if (const auto error = ui::attachQmlView(view_, QString::fromLatin1(sheet), {})) {
         std::fprintf(stderr, "screenshots: %s: %s\n", sheet, qPrintable(*error));
@@ -332,7 +428,12 @@
       // long as save needs it.
       save(locale, dark, size, QString::fromLatin1(sheet).section('/', 1).toLatin1().constData());
     }
-    // What a failed mandatory start-up step leaves on screen.
+    // The start-up error may be left out, so the last sheet is not left for it to replace.
+    view_.attachRootItem(nullptr);
+  }
+
+  // What a failed mandatory start-up step leaves on screen.
+  void shootStartupError(i18n::AppLocale locale, bool dark, const Size& size) {
     view_.window()->resize(size.width, size.height);
     ui::StartupErrorView errorView(
         QStringLiteral("logs repository"),
@@ -347,9 +448,6 @@
     view_.attachRootItem(nullptr);
   }
 
-  const std::vector<tools::Shot>& shots() const { return shots_; }
-
- private:
   // One app session: containers over a private store with the locale and theme chosen, the
   // profile answer fixed, and the root view attached.
   class Session {
@@ -595,6 +693,7 @@
 
   engine::ViewHost& view_;
   QString output_;
+  Selection selection_;
   std::vector<tools::Shot> shots_;
 };
 
@@ -605,24 +704,44 @@
   // already in the environment wins, so the tour can also be watched on a real screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vesk_screenshot_tour <output folder> [locale ...]\n");
+  QCommandLineParser parser;
+  for (const char* option : {"part", "theme", "size"}) {
+    parser.addOption(
+        QCommandLineOption(QString::fromLatin1(option), QString(), QStringLiteral("names")));
+  }
+  if (!parser.parse(app.arguments())) {
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(parser.errorText()));
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  const QStringList arguments = parser.positionalArguments();
+  if (arguments.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: vesk_screenshot_tour [--part names] [--theme names] [--size names] "
+                 "<output folder> [locale ...]\n");
+    return 2;
+  }
+  // All three are read before giving up, so that one attempt reports a bad name in each.
+  const auto parts = pickRows(parser, "part", kParts);
+  const auto themes = pickRows(parser, "theme", kThemes);
+  const auto sizes = pickRows(parser, "size", kSizes);
+  if (!parts || !themes || !sizes) return 2;
+  const Selection selection{.parts = *parts, .themes = *themes, .sizes = *sizes};
+
+  const QString output = arguments.front();
   std::vector<i18n::AppLocale> locales;
-  for (int i = 2; i < argc; ++i) {
+  for (const auto& argument : arguments.mid(1)) {
     // The arguments are all checked before anything is drawn. An unknown name ends the program
     // with 2, as a missing folder argument does, while a known locale without a text table is only
     // skipped.
-    const auto locale = foundation::enumFromName<i18n::AppLocale>(argv[i]);
+    const QByteArray name = argument.toLocal8Bit();
+    const auto locale = foundation::enumFromName<i18n::AppLocale>(name.constData());
     if (!locale) {
-      std::fprintf(stderr, "screenshots: unknown locale %s\n", argv[i]);
+      std::fprintf(stderr, "screenshots: unknown locale %s\n", name.constData());
       return 2;
     }
     // English is let through without asking for a table.
     if (*locale != i18n::AppLocale::en && !i18n::TextUnits::builtIn()->has(*locale)) {
-      std::fprintf(stderr, "screenshots: no text table for %s yet, skipped\n", argv[i]);
+      std::fprintf(stderr, "screenshots: no text table for %s yet, skipped\n", name.constData());
       continue;
     }
     locales.push_back(*locale);
@@ -642,12 +761,19 @@
   // mid-movement.
   ui::Theme::instance().setReducedMotion(true);
 
-  // One view and one Tour serve all the runs: each locale takes two themes times two sizes, so two
-  // locales make eight runs.
-  Tour tour(*view, output);
+  // One view and one Tour serve all the runs: each locale takes the chosen themes times the chosen
+  // sizes, so two locales make eight runs when neither is narrowed down.
+  Tour tour(*view, output, selection);
   for (const auto locale : locales)
-    for (const bool dark : {false, true})
-      for (const auto& size : kSizes) tour.run(locale, dark, size);
+    for (const auto* theme : selection.themes)
+      for (const auto* size : selection.sizes) tour.run(locale, theme->dark, *size);
+
+  // A narrowed tour can come out empty, for instance when neither sheet loads. The contact sheet
+  // of an earlier tour is then left as it is.
+  if (tour.shots().empty()) {
+    std::fprintf(stderr, "screenshots: no picture was taken\n");
+    return 1;
+  }
 
   // Written last, when all the records are in. The folder exists by then, as saving the pictures
   // created it. If the sheet cannot be opened, the program returns 1 and the pictures stay.
